The advert profile tests check only a handful of network and format pairs. The text "none,all.banner=fill" is judged on one network, the independence of latency draws is judged on one pair, and the load error outcome "fail" is not parsed anywhere. A mistake in one network's or one format's entry could therefore pass unnoticed. The tests should cover each pair in those two checks. They should also show that a term naming one pair, with a load error, a fixed latency and worker delivery, changes that pair and leaves the rest at their defaults. A failure should say which pair it concerns.

AdProfile keeps one AdBehaviour and one generator for each combination of network and format. With kAdNetworks at 3 and kAdFormats at 5, that makes 15 pairs. The tests sample this table very thinly. For "none,all.banner=fill" they look at UnityAds only, once for Rewarded and once for Banner. The independence of the draws rests on a single request for UnityAds Banner followed by a comparison for AdMob Rewarded. Both checks are correct, but they leave most of the table unexamined.

That matters because the likely mistakes here are local ones: a wrong index, a format word mapped to its neighbour, or a wildcard that skips a network. If all.banner reached UnityAds and missed AdMob, the present two expectations would both hold, since neither asks about AdMob. Somebody simulating adverts with such a profile would then see a banner refuse to fill and look for the fault in the wrong place.

I want one way to visit the whole table, so I put a small template, forEachSlot, in an anonymous namespace at the top of the test file. It counts up to kAdNetworks and kAdFormats and casts the numbers to AdNetwork and AdFormat. The header declares both enums without explicit values, so the casts cover them exactly. A parameterised gtest suite would also work, but it suits the "none" check badly, where one parsed profile is examined across all pairs, and it would need a fixture that these tests otherwise have no use for. The drawback of a loop is that a bare failure does not say which pass it came from. SCOPED_TRACE solves that by attaching the network and format numbers to each message, and in nested loops both pairs appear.

For the wildcard text, the expectation becomes a rule: Fill when the format is Banner, NoFill otherwise. Under the present lines, "none,all.banner=fill" is confirmed for two pairs. Under the new ones it is confirmed for all 15, of which three must be Fill and twelve NoFill. The two pairs checked today are among them, so nothing is lost.

For the draws, I let one profile request a latency once for every pair and then request each pair again. That second value must equal the second value from a new profile that has only ever served that pair. If all pairs shared one generator, AdMob Rewarded would receive its second value after many foreign draws, and the comparison would fail. Taking the second draw is deliberate. Comparing first draws in a single pass would never show a later pair disturbing an earlier one, whereas here every other pair has drawn at least once before the comparison. This still includes the present case, a UnityAds Banner request coming before AdMob Rewarded.

The remaining need is a term that names exactly one pair. The header documents NET.FORMAT=WHAT, with fail meaning a load error, followed optionally by :latency=SECONDS and :worker. I build the text from networkName and formatName, so those functions and the parser have to agree on every word. For AdMob and Banner the text is "admob.banner=fail:latency=0.5:worker". That pair must then report LoadError, a set latency and workerThread true, while the other 14 keep Fill, no latency and workerThread false, which are the defaults in AdBehaviour.

I choose fail over fill because Fill is already the default outcome, so a term that had no effect would go unnoticed. The value 0.5 lies outside the 1 to 3 second range of the open draws, so a drawn latency cannot be mistaken for it, and it is exact in a double, so EXPECT_EQ is safe. I ask for it twice because a fixed latency has to answer each request, not just the first.

Some limits remain. If a name function and the parser both swapped the same two words, the round trip would still succeed, so literal texts stay valuable beside it. I also keep :latency before :worker, the order the header gives, because whether the reverse is accepted is probably true but not stated there. The program itself needs no change, since every expectation follows from behaviour the header already documents.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using namespace engine::sdk;
+
+namespace {
+
+// Calls fn(network, format) for every pair; a failed check inside fn reports the pair's numbers.
+template <typename Fn>
+void forEachSlot(Fn fn) {
+  for (int n = 0; n < kAdNetworks; ++n) {
+    for (int f = 0; f < kAdFormats; ++f) {
+      SCOPED_TRACE(testing::Message() << "network " << n << ", format " << f);
+      fn(static_cast<AdNetwork>(n), static_cast<AdFormat>(f));
+    }
+  }
+}
+
+}  // namespace
 
 TEST(AdProfileTest, TermsApplyLeftToRightPerNetworkAndFormat) {
   std::string error;
@@ -28,8 +43,10 @@
   // networks.
   auto none = AdProfile::parse("none,all.banner=fill", error);
   ASSERT_TRUE(none) << error;
-  EXPECT_EQ(none->behaviour(AdNetwork::UnityAds, AdFormat::Rewarded).outcome, AdOutcome::NoFill);
-  EXPECT_EQ(none->behaviour(AdNetwork::UnityAds, AdFormat::Banner).outcome, AdOutcome::Fill);
+  forEachSlot([&](AdNetwork n, AdFormat f) {
+    EXPECT_EQ(none->behaviour(n, f).outcome,
+              f == AdFormat::Banner ? AdOutcome::Fill : AdOutcome::NoFill);
+  });
 }
 
 TEST(AdProfileTest, OpenLatenciesAreOneToThreeSecondsAndRepeatFromRunToRun) {
@@ -44,9 +61,13 @@
   }
   // Each network and format draws on its own: a request of one does not shift another's.
   AdProfile c;
-  c.nextLatency(AdNetwork::UnityAds, AdFormat::Banner);
-  EXPECT_EQ(c.nextLatency(AdNetwork::AdMob, AdFormat::Rewarded),
-            AdProfile().nextLatency(AdNetwork::AdMob, AdFormat::Rewarded));
+  forEachSlot([&](AdNetwork n, AdFormat f) { c.nextLatency(n, f); });
+  // By now all the others have drawn, so the second draw of a pair shows any shift they cause.
+  forEachSlot([&](AdNetwork n, AdFormat f) {
+    AdProfile alone;
+    alone.nextLatency(n, f);
+    EXPECT_EQ(c.nextLatency(n, f), alone.nextLatency(n, f));
+  });
 }
 
 TEST(AdProfileTest, AWrongWordIsNamed) {
@@ -66,3 +87,22 @@
     EXPECT_NE(error.find(c.named), std::string::npos) << c.text << ": " << error;
   }
 }
+
+TEST(AdProfileTest, ATermForOnePairReachesThatPairAlone) {
+  forEachSlot([](AdNetwork n, AdFormat f) {
+    const std::string pair = std::string(networkName(n)) + "." + std::string(formatName(f));
+    std::string error;
+    auto p = AdProfile::parse(pair + "=fail:latency=0.5:worker", error);
+    ASSERT_TRUE(p) << pair << ": " << error;
+    // A fixed latency answers every request, not only the first.
+    EXPECT_EQ(p->nextLatency(n, f), 0.5);
+    EXPECT_EQ(p->nextLatency(n, f), 0.5);
+    forEachSlot([&](AdNetwork m, AdFormat g) {
+      const bool named = m == n && g == f;
+      const AdBehaviour& b = p->behaviour(m, g);
+      EXPECT_EQ(b.outcome, named ? AdOutcome::LoadError : AdOutcome::Fill);
+      EXPECT_EQ(b.workerThread, named);
+      EXPECT_EQ(b.latency.has_value(), named);
+    });
+  });
+}
